After the buddy is resized, the up-down alignment test compares only some edges of the two windows. A control lying on top of its buddy can still pass. The test should pin the full position of both windows there, so that a misplaced layout fails.

The checks that follow the repeated UDM_SETBUDDY compare the buddy's width with 134, the control's width with 16, and the control's top and bottom with 60 and 80. One last check then looks at a single left edge, chosen by alignment: c.left for UDS_ALIGNRIGHT and b.left for UDS_ALIGNLEFT. The other window's left edge is not looked at in either case, and neither are the buddy's top and bottom. The point of this part is that the two windows sit side by side, yet the checks do not establish that.

Take the "left" row with the buddy at 16..150 and the control wrongly at 134..150, on top of the buddy's right end. The widths are 134 and 16, the control's top and bottom are right, and b.left is 16, so the present checks accept it. With whole rectangles the control is expected at 0..16, and 134..150 fails. The "right" row has the mirrored hole: a buddy at 16..150 under a control at 134..150 passes today, but fails once the buddy is expected at 0..134.

I could add the missing left edge as another conditional on r.align, but that expression is already hard to read and the buddy's vertical edges would still need checks of their own. The rows already hold full rectangles for the first layout, so I give each row two more for the layout after the resize and compare all four edges of both windows. The old checks are all implied by these rectangles: 134 less 0 and 150 less 16 both give the buddy's width of 134, and the control is 16 wide from 60 to 80 in both rows.

The new values follow the same rule as the first layout: the control's 16 pixels come out of the buddy's width on the aligned side, the outer edges stay put, and the control takes the buddy's height. I measure at the same moment as now, after the second UDM_SETBUDDY, so a buddy that shrinks again to 118 still fails. The failure message also says that the resized layout is meant, because the row name alone no longer tells the two comparisons apart.

@@ -390,9 +390,12 @@
     // control at 94..110, or the mirror image on the left. The control also takes the buddy's
     // height in place of its own 10.
     RECT buddy, control;
+    // The same two after the buddy was stretched to 0..150 across and 60..80 down. Whole rectangles
+    // are given, so that a control lying on top of its buddy cannot pass.
+    RECT resizedBuddy, resizedControl;
   } rows[] = {
-      {"right", UDS_ALIGNRIGHT, {10, 20, 94, 50}, {94, 20, 110, 50}},
-      {"left", UDS_ALIGNLEFT, {26, 20, 110, 50}, {10, 20, 26, 50}},
+      {"right", UDS_ALIGNRIGHT, {10, 20, 94, 50}, {94, 20, 110, 50}, {0, 60, 134, 80}, {134, 60, 150, 80}},
+      {"left", UDS_ALIGNLEFT, {26, 20, 110, 50}, {10, 20, 26, 50}, {16, 60, 150, 80}, {0, 60, 16, 80}},
   };
   for (const Row& r : rows) {
     HWND edit = Child(TEXT("EDIT"), 0, kBuddyId, RECT{10, 20, 110, 50});
@@ -409,11 +412,12 @@
     // become 118.
     SendMessageW(ud, UDM_SETBUDDY, 0, 0);  // a second time changes nothing
     b = Place(edit), c = Place(ud);
-    EXPECT_EQ(b.right - b.left, 134) << r.name;
-    EXPECT_EQ(c.right - c.left, 16) << r.name;
-    EXPECT_EQ(c.top, 60) << r.name;
-    EXPECT_EQ(c.bottom, 80) << r.name;
-    EXPECT_EQ(r.align == UDS_ALIGNRIGHT ? c.left : b.left, r.align == UDS_ALIGNRIGHT ? 134 : 16) << r.name;
+    EXPECT_EQ(std::vector<LONG>({b.left, b.top, b.right, b.bottom}),
+              std::vector<LONG>({r.resizedBuddy.left, r.resizedBuddy.top, r.resizedBuddy.right,
+                                 r.resizedBuddy.bottom})) << r.name << ", resized";
+    EXPECT_EQ(std::vector<LONG>({c.left, c.top, c.right, c.bottom}),
+              std::vector<LONG>({r.resizedControl.left, r.resizedControl.top, r.resizedControl.right,
+                                 r.resizedControl.bottom})) << r.name << ", resized";
     DestroyWindow(ud);
     DestroyWindow(edit);
   }
